The web tool's tests promise that a failed or refused run leaves nothing behind and loses nothing, but they hardly check it. The refusal cases compare file names only, so an emptied file or a stray empty folder would pass. Wrong command lines are not checked for what they write, and no case refuses a forced run over an earlier site. Please make the tests notice changed contents and leftover folders after refused runs, and show that an earlier site survives a refused `--force`. Also check that copied data matches its source, including after a successful replacement.

The promise at stake is that a refused run of `sovane05-web` leaves the disk as it was. The test whose name ends in `LeavesNothingBehind` takes `filesIn(folder.path())` before the run and expects the same value afterwards. That value is a `std::set<std::string>`, so it holds paths and not contents. A tool that truncated a file and then printed the right error would pass this comparison.

The set has a second gap. `filesIn` probably collects regular files only, so an empty folder does not appear in it. The loop over the top level catches leftovers whose names start with a dot, but an empty `site` created just before the refusal has no such name. Both checks would accept it.

The wrong command lines are weaker still. Their loop checks exit status 2 and the exact text on standard error, and it never looks at the working folder. That folder also holds no show, so a tool that wrote something before noticing `--fps` would have little to write. With a valid `data` folder present and a comparison after each run, the check gets something to bite on.

The case I care about most is `--force` over an earlier site. That is where a user can really lose something, because the option permits replacement. If the tool cleared the old site first and only then found the music missing, the user would be left with no site at all. The present tests refuse a second run without `--force` and accept one with it, but they do not refuse a forced run while a finished site stands in the way.

My approach is to record the whole tree as a map from relative path to content. A regular file maps to its bytes. A folder is entered with a trailing slash and empty content. Anything else is entered with a trailing bar, as `ls -F` marks a fifo. The bar matters because the second test puts a fifo in the data folder, and opening it to read would block until a writer came. The snapshot therefore must not read anything that is not a regular file.

I considered changing `filesIn` itself to return contents. However, the second test compares its result with an explicit list of expected names, and that list is a useful check of what a site consists of. I do not want to write the page's program into an expected value. It is better to keep the name set for that purpose and use the fuller snapshot for before-and-after comparisons.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents, and a finished site includes `sovane05.wasm`. So I compare through `differences`, which returns one short entry per path: lost, changed or new. The expected value is an empty vector, and a failure then names exactly the paths that moved.

Take a misbehaving tool that refuses a run but empties `site/old.txt`, which held "from before". Under the present comparison the set contains `site/old.txt` both times, so the check passes. Under the new one the result is `{ "site/old.txt: changed" }` and the check fails. If the tool instead leaves an empty `site` folder, the name set probably stays equal, while the new comparison gives `{ "site/: new" }`.

For the refused replacement I let the tool build the first site rather than faking one with a few files. A hand-made folder might be treated differently from a real site, and I would then be testing that difference. Each case starts with a fresh folder, a successful first run and a user's own `old.txt` in the site. The case then breaks the show, and the forced run has to exit with 1.

The four ways of breaking the show are a missing data folder, a missing `config.txt`, a missing `ywsf.mp3` and a picture named as `/tmp/x.png`. They concern the source and not the site, so the messages should be the ones the tool already gives for these faults when there is no site yet. I leave out situations whose exact message I would have to guess, such as naming the data folder itself as the site.

The second test also deserves sharper checks on the successful path. It reads back one copied picture, `lyrics/000.png`, and infers the rest. Comparing the trees of `show/data` and `site/data` covers all the copied files. The fifo has to be taken out of the source tree first, since the tool reports it as left out. Expecting that `erase` removes exactly one entry confirms that the fifo really was in the snapshot.

In the same test, the second and third runs currently use an unchanged data folder. A `--force` that kept stale copies would therefore look the same as one that replaced them. I change `notes/readme.txt` to "every file goes again" before the refused run. The refusal must leave the old copy in place, and the forced run must bring the new text. The list must then give 21 bytes instead of 15 for that file. I also read `old.txt` back after the replacement, because so far only its presence is checked.

Snapshots must be taken at the right moment. In the refusal cases the snapshot comes after the case's own change and before the run, so that only the tool's doing is measured. The first test can take one snapshot before its loop, because no case is supposed to alter anything. If one did, later cases would report the same paths too, but the first failing case would still point at the culprit.

Apart from the name comparison in the refusal cases, the existing checks all stay, including the search for entries starting with a dot. The tests that need the page still skip without it, and the new one does the same. The command-line test needs no page, so its comparison runs in those builds as well. The only new include is `<map>`, since the set, vector and string headers are already there, and `contains` on a map fits a file that already uses `starts_with` from C++20.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,50 @@
     return files;
 }
 
+// Everything under a folder: relative path to content. A folder's path ends in "/" and has no
+// content; the path of anything else that is not a regular file ends in "|", as "ls -F" marks a
+// fifo.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of `folder` as it is now. Only regular files are read, since reading the fifo would
+// block.
+Tree treeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", std::string());
+        else if (entry.is_regular_file())
+            tree.emplace(name, readFile(entry.path()));
+        else
+            tree.emplace(name + "|", std::string());
+    }
+    return tree;
+}
+
+// What two trees that should be equal are expected to give.
+const std::vector<std::string> kNoDifferences = {};
+
+// One entry for each path that `after` lost, changed or gained against `before`. A failing check
+// then prints these paths and not the contents, which include the page's whole program.
+std::vector<std::string> differences(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [path, content] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            found.push_back(path + ": lost");
+        else if (now->second != content)
+            found.push_back(path + ": changed");
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            found.push_back(entry.first + ": new");
+    }
+    return found;
+}
+
 // SOVANE05_PAGE_DIR is empty in a build without Emscripten, and every test that needs the page
 // then skips.
 bool skipWithoutPage()
@@ -89,11 +134,16 @@
         {{"--output", "site", "--data"}, "--data needs a value"},
         {{"--output", "site", "--fps", "30"}, "unknown argument '--fps'"},
     };
+    // A show stands ready, so a run that went on in spite of its command line would have
+    // something to write.
+    writeShowData(folder / "data");
+    const Tree before = treeOf(folder.path());
     for (const Case& c : cases) {
         ProcessResult run = web(c.arguments, folder.path());
         EXPECT_EQ(run.exitStatus, 2) << c.reason;
         // stderr holds exactly the reason and the hint, with nothing printed before them.
         EXPECT_EQ(run.err, "sovane05-web: " + c.reason + "\nTry 'sovane05-web --help'.\n");
+        EXPECT_EQ(differences(before, treeOf(folder.path())), kNoDifferences) << c.reason;
     }
 }
 
@@ -126,6 +176,10 @@
     EXPECT_EQ(filesIn(folder / "site"), expected);
     // Copied byte for byte: the tool does not check that a ".png" holds a picture.
     EXPECT_EQ(readFile(folder / "site/data/lyrics/000.png"), "not really a picture");
+    // The same holds for the whole data folder, once the pipe is set aside.
+    Tree data = treeOf(folder / "show/data");
+    EXPECT_EQ(data.erase("pipe|"), 1u);
+    EXPECT_EQ(differences(data, treeOf(folder / "site/data")), kNoDifferences);
     std::string list = readFile(folder / "site/show-files.json");
     EXPECT_NE(list.find("{\"music\": \"data/ywsf.mp3\""), std::string::npos) << list;
     // Each listed file carries its size, and "every file goes" is 15 bytes.
@@ -134,18 +188,71 @@
 
     // Replaced only when asked; a file of the user's own beside the page stays with the new site.
     writeFile(folder / "site/old.txt", "from before");
+    // A data file changes in between, so an old copy can be told from a new one.
+    writeFile(folder / "show/data/notes/readme.txt", "every file goes again");
+    const Tree before = treeOf(folder.path());
     // The same command again, without --force, is refused with exit status 1 and leaves the
-    // earlier site as it was.
+    // earlier site as it was, the old copy of the changed file included.
     ProcessResult again = web({"--data", "show/data", "--output", "site"}, folder.path());
     EXPECT_EQ(again.exitStatus, 1);
     EXPECT_EQ(again.err, "sovane05-web: site: exists; --force replaces it\n");
     EXPECT_TRUE(fs::exists(folder / "site/old.txt"));
+    EXPECT_EQ(differences(before, treeOf(folder.path())), kNoDifferences);
     ProcessResult forced = web({"--data", "show/data", "--output", "site", "--force"}, folder.path());
     EXPECT_EQ(forced.exitStatus, 0) << forced.err;
+    // The new site holds the data folder as it is now, and the user's file as it was.
+    data = treeOf(folder / "show/data");
+    EXPECT_EQ(data.erase("pipe|"), 1u);
+    EXPECT_EQ(differences(data, treeOf(folder / "site/data")), kNoDifferences);
+    EXPECT_EQ(readFile(folder / "site/old.txt"), "from before");
+    // The list is new as well: "every file goes again" is 21 bytes.
+    list = readFile(folder / "site/show-files.json");
+    EXPECT_NE(list.find("{\"path\": \"data/notes/readme.txt\", \"bytes\": 21}"), std::string::npos) << list;
     // old.txt is the only addition: the new site holds everything the first run wrote, plus the
     // user's file.
     expected.insert("old.txt");
     EXPECT_EQ(filesIn(folder / "site"), expected);
+}
+
+TEST(WebTool, KeepsTheEarlierSiteWhenAForcedRunIsRefused)
+{
+    if (skipWithoutPage())
+        GTEST_SKIP() << "built without Emscripten: no page";
+    struct Case {
+        std::string what;
+        std::function<void(const fs::path& folder)> change;
+        std::string error;
+    };
+    // --force allows the site to be replaced, not to be lost: each case breaks the show after its
+    // site was written, so there is no new site to put in the old one's place.
+    const Case cases[] = {
+        {"the data folder is gone", [](const fs::path& folder) { fs::remove_all(folder / "show"); },
+         "sovane05-web: show/data: not a folder\n"},
+        {"the configuration is gone", [](const fs::path& folder) { fs::remove(folder / "show/data/config.txt"); },
+         "sovane05-web: show/data/config.txt: No such file or directory; not a show's data folder\n"},
+        {"the music is gone", [](const fs::path& folder) { fs::remove(folder / "show/data/ywsf.mp3"); },
+         "sovane05-web: show/data/ywsf.mp3: missing; the page plays the show with its music\n"},
+        {"a picture now lies outside the data folder",
+         [](const fs::path& folder) {
+             writeFile(folder / "show/data/config.txt", "Texture photo data/photo.png\nTexture 000 /tmp/x.png\n");
+         },
+         "sovane05-web: show/data/config.txt:2: '/tmp/x.png' lies outside the data folder, and a site holds nothing "
+         "else; copy the file into show/data and name it data/... in the configuration\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir folder;
+        writeShowData(folder / "show/data");
+        // The tool itself writes the earlier site, so --force meets a real one.
+        ProcessResult first = web({"--data", "show/data", "-o", "site"}, folder.path());
+        ASSERT_EQ(first.exitStatus, 0) << c.what << ": " << first.err;
+        writeFile(folder / "site/old.txt", "from before");
+        c.change(folder.path());
+        const Tree before = treeOf(folder.path());
+        ProcessResult forced = web({"--data", "show/data", "-o", "site", "--force"}, folder.path());
+        EXPECT_EQ(forced.exitStatus, 1) << c.what;
+        EXPECT_EQ(forced.err, c.error) << c.what;
+        EXPECT_EQ(differences(before, treeOf(folder.path())), kNoDifferences) << c.what;
+    }
 }
 
 TEST(WebTool, RefusesWhatWouldMakeAnotherShowOrLoseDataAndLeavesNothingBehind)
@@ -192,11 +299,12 @@
         c.change(folder.path());
         // Taken after the change and before the run, so the check below sees only what the tool
         // itself did.
-        std::set<std::string> before = filesIn(folder.path());
+        const Tree before = treeOf(folder.path());
         ProcessResult run = web(c.arguments, folder.path());
         EXPECT_EQ(run.exitStatus, 1) << c.what;
         EXPECT_EQ(run.err, c.error) << c.what;
-        EXPECT_EQ(filesIn(folder.path()), before) << c.what << ": files changed";
+        // Contents and empty folders count too, not only the names of the files.
+        EXPECT_EQ(differences(before, treeOf(folder.path())), kNoDifferences) << c.what << ": files changed";
         // Only the top level is searched: an entry there whose name starts with "." would be
         // something the run left behind, even one holding no regular files.
         for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
